The record file is tested against a failure at each step of a save short of the last and against the process ending between any two of them. The best log and the run log get far less: one short write, one failed flush, and no case where the process ends during an append. Please give both logs comparable coverage, for a log that already has a line and for one that does not exist yet. A log should keep its earlier contents, never gain part of a line, and take the next line normally after a failure. The simple log cases should also check the reported results and cover a write-protected best log.

The two logs are the learner's running account, and they only ever grow by a line. The record file is replaced whole through a new file and a rename, so its tests say nothing about an append, which works on the live file. If an append goes wrong halfway, the damage lands directly behind lines that are worth keeping. That is why the logs need fault tests of their own.

At present the coverage is thin. `AFailedAppendLeavesNoPartOfTheLine` lets ten bytes of a run log line through and expects `ENOSPC`, then fails step 3, the flush, of a best log append and expects `EIO`. A failing open or a failing write step is not tried there, the flush is only tried on a best log that does not exist yet, and the test ends without asking whether a later append still works.

The case of the process ending midway is missing for the logs. `AKillBetweenAnyTwoStepsLeavesTheOldOrTheNewFile` forks a child, sets `onStep` so that the child calls `_exit(3)` at a chosen step, and checks the record file afterwards. That is the right technique for an append too, but it is written inline around `SaveRecords`.

So I move the fork into the fixture as `RunAndStopAt`, which takes the step, the action to run and a `finished` flag. Copying the block into a second test would be quicker, but the subtle points in it, such as why it uses `_exit` and whose copy of `files` is changed, would then have to be kept right twice. The save test keeps its checks on the record file and simply hands its `SaveRecords` call to the helper.

The helper contains `ASSERT_` checks, and those need a function returning void, which is why `finished` is an output parameter and not the return value. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters because the loops around it have no upper bound: if `fork` failed and the test carried on, the loop would never see a finished child.

I tighten two things while moving the code. The child sets `files.steps` to 0 before it starts, so the chosen step is counted from the action even if the parent has already used the file layer. The exit code must also be 0 or 3. Today any nonzero exit code counts as a child stopped at its step, so a child that ended for some other reason would be taken for a planned stop.

For the inputs I want both logs in both states: not there yet, and holding one earlier line. `LogCases` supplies these four combinations with the expected line and the call that appends it, and `PutLog` restores the starting state before each attempt. A missing log is worth its own case because `OpenForAppend` creates the file, and an empty file left by a failed append is fine while a few stray bytes are not.

Take the run log holding `old log\r\n`. A child stopped at step 1 has not opened anything, so the log still reads `old log\r\n`. A child stopped at step 3 has written but not flushed, and the log reads `old log\r\n` followed by the whole line for 2110 seconds, ending in `0時間35分10秒`. Both are acceptable. When a child gets through, only the second is, and the loop ends. If the append takes just an open, a write, a flush and a close, that is the fifth round.

These stops fall between steps and not inside a write. The check is still useful because `AppendSafely` promises to append in one write: an append that put the line down in two pieces would count two write steps, and a stop between them would leave a partial line that matches neither accepted content.

The failure test goes through steps 1 to 3 for all four cases. Each failure must give `EIO` and leave the earlier contents, and then the same append runs without a fault and must give 0 with the line directly behind those contents. For a missing run log with the write failing, the log reads as empty after the first call and as exactly one line after the second.

I stop at the flush on purpose. The faulty file layer closes the real file first and then reports the chosen error, so at that point there is probably no open file left to cut back. The header says a failed append cuts the file back, but whether that holds for a failed close would have to be checked in the implementation, so I leave that step out of the failure test. The test that stops the process does go through the close.

The existing short-write case gains a follow-up too. After ten bytes have been taken back, a run of 5 seconds on `03/10/01` has to be appended right behind the earlier line. An append that restored the contents but broke the next one would pass today and fail then.

The plainer tests have small gaps of the same sort. `LogLines` ignores what the append calls return and writes only one best log line, so it would not notice a second best replacing the first; I check for 0 each time and add a second best. Its values, 460 characters, 240.4 and 48.08 a minute and 785 seconds, have as many digits as the first line's, so the expected text keeps the same columns, with 48.08 shown as 48.1 and the time as 13 minutes and 5 seconds. `UnwritableFilesAreReportedAndLeftAsTheyWere` denies the record file and the run log but not the best log, so I add that with `EROFS`, an error the other two do not use. The test with a folder and a FIFO in place of the logs now also checks that both are still there afterwards.

No new header is needed, since `<functional>`, `<string>`, `<vector>` and the process headers are already in use here. The expected Japanese text is compared byte for byte, so I reuse the layouts that `LogLines` already pins and rely on no new formatting. The forks are few, about five for each of the four log cases, so the added running time should be small.

@@ -52,6 +52,64 @@
         dir.Write("zekutext.sei", bytes);
         FilePtr file = files.Open("zekutext.sei", OpenMode::ReadText);
         return LoadRecords(file.get(), records, totals);
+    }
+
+    // One line for one of the logs. An empty before stands for a log that is not there yet.
+    struct LogCase {
+        const char* name;
+        std::string before;
+        std::string line;
+        std::function<int()> append;
+    };
+
+    // Both logs, each without a file and with a line already in it.
+    std::vector<LogCase> LogCases()
+    {
+        const std::string runLine = "01/03/09 22:50:02 練習時間  0時間35分10秒\r\n";
+        const std::string bestLine =
+            "01/03/09 22:56:30 zeku001.zkt  450字 236.4字( 47.3ﾜｰﾄﾞ)/分   0時間12分 5秒 12回\r\n";
+        const auto appendRun = [this] { return AppendRunLog(files, "03/09/01", "22:50:02", 2110); };
+        const auto appendBest = [this] {
+            return AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 450, 236.4, 47.28, 725, 12);
+        };
+        return {LogCase{kRunLogName, "", runLine, appendRun},
+                LogCase{kRunLogName, "old log\r\n", runLine, appendRun},
+                LogCase{kBestLogName, "", bestLine, appendBest},
+                LogCase{kBestLogName, "old log\r\n", bestLine, appendBest}};
+    }
+
+    void PutLog(const LogCase& c)
+    {
+        if (c.before.empty())
+            std::filesystem::remove(dir.path() / c.name);
+        else
+            dir.Write(c.name, c.before);
+    }
+
+    // Runs action in a child process that ends just before the given step of the file layer;
+    // finished tells whether the action got to its end without reaching that step. The child works
+    // on its own copy of the fixture, so only what it did to the files remains.
+    void RunAndStopAt(int step, const std::function<void()>& action, bool& finished)
+    {
+        constexpr int kStopped = 3;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            files.steps = 0;
+            files.onStep = [step](int n) {
+                // _exit runs no destructors and flushes no stdio buffers, so bytes not yet handed
+                // to the system are lost, as they are when a process is killed.
+                if (n == step) ::_exit(kStopped);
+            };
+            action();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == kStopped) << code;
+        finished = code == 0;
     }
 };
 
@@ -183,13 +241,15 @@
 TEST_F(RecordFilesTest, LogLines)
 {
     // The date goes in as month/day/year and is written year first: "03/09/01" becomes "01/03/09".
-    AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 450, 236.4, 47.28, 725, 12);
+    EXPECT_EQ(AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 450, 236.4, 47.28, 725, 12), 0);
+    EXPECT_EQ(AppendBestLog(files, "zeku001.zkt", "03/10/01", "08:00:00", 460, 240.4, 48.08, 785, 13), 0);
     // 2110 s is 35 minutes and 10 seconds. The run after it must land behind this line, not
     // replace it.
-    AppendRunLog(files, "03/09/01", "22:50:02", 2110);
-    AppendRunLog(files, "03/10/01", "08:00:00", 5);
+    EXPECT_EQ(AppendRunLog(files, "03/09/01", "22:50:02", 2110), 0);
+    EXPECT_EQ(AppendRunLog(files, "03/10/01", "08:00:00", 5), 0);
     EXPECT_EQ(dir.Read("zekutext.spd"),
-              "01/03/09 22:56:30 zeku001.zkt  450字 236.4字( 47.3ﾜｰﾄﾞ)/分   0時間12分 5秒 12回\r\n");
+              "01/03/09 22:56:30 zeku001.zkt  450字 236.4字( 47.3ﾜｰﾄﾞ)/分   0時間12分 5秒 12回\r\n"
+              "01/03/10 08:00:00 zeku001.zkt  460字 240.4字( 48.1ﾜｰﾄﾞ)/分   0時間13分 5秒 13回\r\n");
     EXPECT_EQ(dir.Read("zekutext.log"),
               "01/03/09 22:50:02 練習時間  0時間35分10秒\r\n01/03/10 08:00:00 練習時間  0時間 0分 5秒\r\n");
 }
@@ -198,14 +258,18 @@
 {
     dir.Write("zekutext.sei", "old");
     dir.Write("zekutext.log", "old log\r\n");
+    dir.Write("zekutext.spd", "old best\r\n");
     // The errors given here have to come back unchanged, so that the message shown later can name
     // the real reason.
     files.DenyWriting("zekutext.sei", EACCES);
     files.DenyWriting("zekutext.log", ENOSPC);
+    files.DenyWriting("zekutext.spd", EROFS);
     EXPECT_EQ(SaveRecords(files, records, totals, 0), EACCES);
     EXPECT_EQ(AppendRunLog(files, "03/09/01", "22:50:02", 1), ENOSPC);
+    EXPECT_EQ(AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 1, 1, 1, 1, 1), EROFS);
     EXPECT_EQ(dir.Read("zekutext.sei"), "old");
     EXPECT_EQ(dir.Read("zekutext.log"), "old log\r\n");
+    EXPECT_EQ(dir.Read("zekutext.spd"), "old best\r\n");
     EXPECT_FALSE(dir.Exists("zekutext.sei.new"));
 }
 
@@ -220,6 +284,8 @@
     EXPECT_EQ(AppendRunLog(files, "03/09/01", "22:50:02", 1), kNotARegularFile);
     EXPECT_EQ(AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 1, 1, 1, 1, 1), kNotARegularFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "zekutext.sei"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "zekutext.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "zekutext.spd"));
     EXPECT_FALSE(dir.Exists("zekutext.sei.new"));
 }
 
@@ -280,27 +346,12 @@
         // Only the record file is put back. A new file that a stopped child left behind stays, so
         // later rounds can also start over an unfinished save.
         dir.Write("zekutext.sei", old);
-        // The save runs in a child because it has to die midway; the onStep set there changes the
-        // child's copy of files, not the parent's.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            files.onStep = [step](int n) {
-                // _exit runs no destructors and flushes no stdio buffers, so bytes not yet handed
-                // to the system are lost, as they are when a process is killed.
-                if (n == step) ::_exit(3);
-            };
-            SaveRecords(files, records, totals, 0);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndStopAt(step, [this] { SaveRecords(files, records, totals, 0); }, finished));
         const std::string now = dir.Read("zekutext.sei");
         EXPECT_TRUE(now == old || now == fresh) << now;
-        // Exit code 3 means the child was stopped at its step, 0 that the save ran to its end. In
-        // that last round the old contents are no longer acceptable.
-        if (WEXITSTATUS(status) == 0) {
+        // In the last round the save ran to its end, and the old contents are no longer acceptable.
+        if (finished) {
             EXPECT_EQ(now, fresh);
             break;
         }
@@ -317,12 +368,58 @@
     EXPECT_EQ(AppendRunLog(files, "03/09/01", "22:50:02", 1), ENOSPC);
     EXPECT_EQ(dir.Read("zekutext.log"), before);
     files.writeLimit = static_cast<std::size_t>(-1);
+    // The next line has to follow the last whole one, with nothing of the failed line between.
+    EXPECT_EQ(AppendRunLog(files, "03/10/01", "08:00:00", 5), 0);
+    EXPECT_EQ(dir.Read("zekutext.log"), before + "01/03/10 08:00:00 練習時間  0時間 0分 5秒\r\n");
     files.steps = 0;
     files.failAtStep = 3; // the flush to disk
     EXPECT_EQ(AppendBestLog(files, "zeku001.zkt", "03/09/01", "22:56:30", 1, 1, 1, 1, 1), EIO);
     // No best was logged before in this folder, so not one byte of the line may remain, though the
     // flush failed only after the write.
     EXPECT_FALSE(dir.Read("zekutext.spd").size());
+}
+
+// An append that fails up to its flush leaves the log as it was, and the next one works.
+TEST_F(RecordFilesTest, AFailureUpToTheFlushOfAnAppendKeepsTheLog)
+{
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name + (": " + c.before));
+        // The open, the write and the flush. The close is left out: the file layer reports its
+        // failure with the file already closed, too late to cut anything back.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            PutLog(c);
+            files.steps = 0;
+            files.failAtStep = step;
+            EXPECT_EQ(c.append(), EIO);
+            EXPECT_EQ(dir.Read(c.name), c.before);
+            files.failAtStep = 0;
+            EXPECT_EQ(c.append(), 0);
+            EXPECT_EQ(dir.Read(c.name), c.before + c.line);
+        }
+    }
+}
+
+// An append cut off by the end of the process between any two of its steps leaves the whole line or
+// nothing of it, and the log before it untouched.
+TEST_F(RecordFilesTest, AKillBetweenAnyTwoStepsOfAnAppendLeavesTheWholeLineOrNone)
+{
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name + (": " + c.before));
+        // As for the save, each round stops one step later until an append gets through.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(step);
+            PutLog(c);
+            bool finished = false;
+            ASSERT_NO_FATAL_FAILURE(RunAndStopAt(step, [&c] { c.append(); }, finished));
+            const std::string now = dir.Read(c.name);
+            EXPECT_TRUE(now == c.before || now == c.before + c.line) << now;
+            if (finished) {
+                EXPECT_EQ(now, c.before + c.line);
+                break;
+            }
+        }
+    }
 }
 
 // Load, save, load, save gives the same bytes, whatever the values were and whatever a byte of the
